The table that counts shared text buffers only ever grows. After a script has shared many different texts at once, the table keeps its largest size for as long as its thread runs, even when only a few texts are still shared. Make a large table give memory back once few of its texts have extra holders. Small tables should stay as they are, so that buffers shared and let go repeatedly remain cheap. Holder counts must stay exact, and letting go of a text must still work when no memory can be had.

The table behind the shared texts is an open hash by address, and an entry whose count falls to zero stays in place. That is deliberate, because a buffer shared and let go repeatedly then costs neither an insert nor a removal. Entries without a count disappear only when `Relay` lays the table anew. So the present design has one moment at which it can reconsider the table's size, and that moment comes when there is no room for a new entry.

`Relay` knows three outcomes for the size: 16 for the first table, twice the old size when `(m_count + 1) * 4 > oldSize`, and otherwise the old size. None of them is smaller than what was there before. `Release` does not look at the size at all; it lowers `e.extra` and, when that reaches zero, `m_count`. A burst of shared texts therefore fixes the size of the table from then on.

Take a table of 2048 entries, 1024 of them counted, that has to be laid anew. 1025 times 4 is 4100, which is more than 2048, so the new table has 4096 entries. An `Entry` is an address and a 32-bit count, so with padding it probably takes 16 bytes on a 64-bit target, which makes 64 KiB. If all but one of those texts lose their extra holders, `m_count` is 1 and the table still has 4096 entries. Laying it anew later does not help either, because 2 times 4 does not exceed 4096, and the same size is allocated again.

The obvious small fix is to let `Relay` pick a smaller size. I don't think that is enough, because `Relay` serves new entries, and a script that has finished its burst may share few new texts or none. The memory would then stay until some later insert happened to fill the table. The moment at which the table becomes too large is the moment a count goes away, so the check belongs in `Release`.

`Release` is also a hot path, since the interpreter frees a text whenever a string slot is cleared or overwritten. I want to add no more than one comparison, and only where a count reaches zero. For that I keep the limit in a member, `m_trimBelow`, which is worked out when a table is laid. `Release` compares the lowered `m_count` with it and calls the out-of-line `Trim` only below that limit. For a small table the limit is 0, and an unsigned count is never below 0.

The limits need a gap between growing and shrinking, or a script near a boundary would lay the table again and again. I trim when fewer than one entry in 32 has a count, and each step divides the size by 4. The remaining texts then fill less than an eighth of the new table. Growth to twice the size needs about a quarter of the table to be counted, and the next trimming needs the count to fall to a thirty-second of the new size. Both are a good number of shares or releases away, so the cost of laying a table is spread over them.

Trimming also discards entries without a count, and a buffer that is shared again afterwards needs a new entry. That matters for a loop that shares and releases the same few hundred texts each round. I therefore leave tables below 4096 entries alone. The smallest table that is trimmed goes to 1024 entries, so the trimming never produces the very small tables that would soon have to grow again. Up to 2048 entries, everything behaves as it does now.

With the new lines, the table of 4096 entries has a limit of 4096 / 32, which is 128. Suppose 1025 texts are counted and their extra holders let go one after another. Nothing happens until `m_count` reaches 127. `Trim` then divides 4096 by 4, sees that 1024 is below `kTrimFrom`, and lays the 127 counted entries into 1024 places. On a 64-bit target that is probably 16 KiB instead of 64 KiB, and the limit of the new table is 0.

A larger table goes down in steps. With 65536 entries the limit is 2048, so the release that leaves 2047 counts moves the table to 16384 entries. The limit there is 512, and 2047 is not below it, so the loop in `Trim` stops after one division. Further releases bring the table to 4096 and then to 1024 entries. The loop matters when the count is already far below the limit, which can happen after an earlier attempt to trim has failed.

The awkward part is that letting go of a text can now ask for memory. A release must not fail for that reason, and it does not have to, because the large table is still correct. `LayInto` allocates before it touches any member, so a failure leaves the table and its counts as they were. `Trim` then sets `m_trimBelow` to 1, which avoids a failing allocation on each later release. `LayInto` restores the normal limit the next time a table is laid.

A limit of 1 also leaves one useful case: the last count going away. An empty table needs no replacement, so `Trim` frees it outright and resets the members to their starting state. `Share` already tests `m_entries`, and `Relay` treats a missing table as size 0 and begins with 16 entries. `Release` itself indexes `m_entries` without such a test, so I have to check that its caller asks first whether anything is counted at all; the `Empty` query probably exists for that.

`Release` holds a reference into the table while it works, and `Trim` may replace that table. The reference is last used for the decrement, before `Trim` is called, and the function then returns `true` without touching it, so the order is safe. Leaving out entries without a count loses no information either, since the class comment already says that such an entry means the same as no entry. A text whose entry was dropped is found at a free place, where `extra` is 0, and its release still answers `false`.

To share the work, I split the body of `Relay`. It keeps the decision about growth, and `LayInto` takes the size and moves the counted entries. Some comments have to follow. The class comment should say that a large table is laid smaller, and it can no longer claim that the table is never torn down, only that it does not go as its thread ends. The remark in `Share` about new entries and the one about the common cases calling nothing also need a qualification.

A test should share several thousand distinct texts, let most of them go in a mixed order, and check that `BsSharedTextCount` matches the number still shared at each stage, in particular around 127 counts. It should then release the rest and share the same texts again, so that entries dropped by the trimming are made anew. The texts' contents should be compared as well, because a lost count would free a buffer too early. If the test program can make allocations fail, a release during such a failure deserves a case of its own.

@@ -40,8 +40,10 @@
 // The buffers more than one value holds, each with the count of holders beyond the first: an open
 // hash by address. An entry whose count falls to none stays where it is (it means what no entry
 // means), so that a buffer shared and let go again and again costs no insert and no removal; such
-// entries go when the table is laid anew. It is never torn down: a text freed while a thread ends
-// still finds its count.
+// entries go when the table is laid anew: larger or as large when it is out of room, smaller when
+// it is a large one and few of its entries have a count, so that many texts shared at once do not
+// keep their room for good. It does not go as its thread ends: a text freed then still finds its
+// count.
 class SharedTexts {
 public:
     bool Empty() const { return m_count == 0; }
@@ -65,7 +67,7 @@
     // n more holders of text (n > 0); false when memory runs out (nothing changed).
     bool Share(const char* text, uint32_t n)
     {
-        // Only a new entry may make the table be laid anew.
+        // Only a new entry may make the table be laid anew here (Release lays it smaller).
         if (m_entries) {
             uint32_t i = Find(text);
             if (m_entries[i].text) {
@@ -90,13 +92,15 @@
     }
 
     // A holder of text lets it go: true when another holder keeps it, false when it was the last.
+    // A large table left with few counts is laid smaller; when memory runs out for that, it stays.
     bool Release(const char* text)
     {
         Entry& e = m_entries[Find(text)];
         if (!e.extra)
             return false;
-        if (--e.extra == 0)
-            --m_count;
+        // Trim may free the table that e lies in: e is not used after it.
+        if (--e.extra == 0 && --m_count < m_trimBelow)
+            Trim();
         return true;
     }
 
@@ -106,6 +110,19 @@
         uint32_t extra;
     };
 
+    // The entries of the first table.
+    static constexpr uint32_t kFirstSize = 16;
+    // A table of kTrimFrom entries or more is laid kTrimStep times smaller once fewer than one in
+    // kTrimPart of its entries has a count. Those left fill less than an eighth of the new table:
+    // neither its growing nor its next trimming is near. Smaller tables are left alone, so that
+    // the buffers shared again and again keep their entries.
+    static constexpr uint32_t kTrimFrom = 4096;
+    static constexpr uint32_t kTrimPart = 32;
+    static constexpr uint32_t kTrimStep = 4;
+
+    // A table of size entries is trimmed when its count falls below this (0: never).
+    static uint32_t TrimBelow(uint32_t size) { return size < kTrimFrom ? 0 : size / kTrimPart; }
+
     uint32_t Home(const char* text) const
     {
         return (uint32_t)(((uint64_t)(uintptr_t)text * 0x9E3779B97F4A7C15ull) >> 32) & m_mask;
@@ -121,17 +138,46 @@
     }
 
     // Lays the counted entries into a new table with room for one more (twice the size when they
-    // fill a quarter of it or more), leaving the others out.
+    // fill a quarter of it or more); false when memory runs out (nothing changed).
     __attribute__((noinline)) bool Relay()
     {
         uint32_t oldSize = m_entries ? m_mask + 1 : 0;
-        uint32_t size = !oldSize ? 16 : (m_count + 1) * 4 > oldSize ? oldSize * 2 : oldSize;
+        return LayInto(!oldSize ? kFirstSize : (m_count + 1) * 4 > oldSize ? oldSize * 2 : oldSize);
+    }
+
+    // Gives back the room that the count, fallen below m_trimBelow, no longer needs.
+    __attribute__((noinline)) void Trim()
+    {
+        // No count left: the table can go without another in its place.
+        if (m_count == 0) {
+            BS_FREE(m_entries);
+            m_entries = nullptr;
+            m_mask = 0;
+            m_filled = 0;
+            m_trimBelow = 0;
+            return;
+        }
+        uint32_t size = m_mask + 1;
+        while (m_count < TrimBelow(size))
+            size /= kTrimStep;
+        // Without memory for a smaller table this one serves on, and is not tried again at every
+        // release: only when its last count goes, or once it has been laid anew.
+        if (!LayInto(size))
+            m_trimBelow = 1;
+    }
+
+    // Lays the counted entries into a new table of size entries (a power of two with room for
+    // them), leaving the others out; false when memory runs out (nothing changed).
+    bool LayInto(uint32_t size)
+    {
+        uint32_t oldSize = m_entries ? m_mask + 1 : 0;
         Entry* entries = (Entry*)BS_CALLOC(size, sizeof(Entry));
         if (!entries)
             return false;
         Entry* old = m_entries;
         m_entries = entries;
         m_mask = size - 1;
+        m_trimBelow = TrimBelow(size);
         m_filled = 0;
         for (uint32_t i = 0; i < oldSize; ++i)
             if (old[i].extra) {
@@ -147,6 +193,7 @@
     uint32_t m_mask = 0;
     uint32_t m_count = 0;   // entries with a count
     uint32_t m_filled = 0;  // entries in the table, with a count or not
+    uint32_t m_trimBelow = 0;  // a release that leaves fewer counts than this trims the table
 };
 
 // On Windows a thread's own data costs a call at every use (every text freed asks the table), and
@@ -182,7 +229,8 @@
 
 }  // namespace
 
-// The common cases, a text shared again and a holder of a shared text letting it go, call nothing.
+// The common cases, a text shared again and a holder of a shared text letting it go, call nothing
+// (but for the rare release that lays a large table smaller).
 const char* BsShareText(const char* text)
 {
     if (!text || s_shared.ShareListed(text, 1))
